The notice checks in the message log tests leave several promises of the notice board unpinned. The fading check draws a single passing notice, so nothing there shows that two notices fade independently. Please also cover a key that switches between lasting and passing, replacing or withdrawing a notice on a full board, and, through the processor, a lasting notice that is shown next to a passing one and then withdrawn. Where notices are drawn, check both text and opacity. This matters because users rely on these notices for current state. Existing checks must stay as strict as they are.

The fading check draws one notice, "said", and compares its size, text and opacity at a handful of moments. That describes one notice well, but it cannot tell whether the board keeps a separate start time for each notice. A board that kept one start time for all its passing notices would satisfy those three comparisons just as well. The header promises something stronger: a passing notice's time begins when that notice is first drawn.

The same kind of gap exists for the limit on kept notices. The present check compares `b.texts()` with `expected` once, after its loop has ended. Nothing happens to the board after that comparison. The header says that a new key beyond the limit drops the oldest notice, which implies that another text under a key already kept drops nothing. A board that trimmed before it replaced would lose a notice wrongly, and this final comparison would not reveal it.

On the processor side, the last check moves its clock past the full and fade times and expects `notices_to_draw()` to be empty. That suits a passing notice, but it says nothing about a lasting one. The processor also offers `withdraw_notice` and `notice_texts`, and forwards a `lasting` argument. If that argument were lost on the way to the board, a lasting message would quietly disappear after a few seconds, so this deserves a check at the processor level too.

Most of the new cases look at more than one notice at once, and they need both text and opacity in order. Repeating a size assertion and two comparisons for every moment would bury the timeline. I therefore want a small helper, `expect_shown`, which takes the drawn notices, the expected ones and a short description of the moment. It can take `board::shown` values directly, since that struct is a plain pair of text and opacity.

The alternative is to lean on `texts_of` and add separate opacity comparisons where they matter. That works for lists of text, but it makes it easy to forget the opacity of the second notice, which is exactly what the new timing case is about. With the helper, each expectation states the whole picture at one moment. `texts_of` still has its place where only the texts matter, so I leave it alone.

The helper has to be as strict as the lines it replaces in the fading loop. It asserts the number of notices first, so an index never runs past the drawn vector, then compares the text exactly and the opacity within 1e-6f. One difference is that a fatal assertion inside a function returns from that function only, so the loop goes on to its next moment after a wrong size. This is harmless, because the later moments are still valid calls and the test is already marked as failed. The message also keeps the time relative to `t0`, and now accompanies the text comparison as well.

For independent timing, I take two passing notices under different keys. With the present constants, full strength lasts 6 seconds and the fade 2 seconds. "Loaded" is first drawn at 0, and "Saved" is shown after that but first drawn at 7. At 7 the expected opacities are 0.5 for "Loaded" and 1 for "Saved". At 8 only "Saved" remains, still at 1; at 14 it is at 0.5, and at 15 the board is empty.

Under the present lines, a board with one shared start time passes the single-notice comparisons, because there is only one first drawing to share. Under the new case, the same faulty board gives "Saved" an opacity of 0.5 at 7 instead of 1, and the helper reports it. I write the moments in terms of `full_seconds` and `fade_seconds` instead of the numbers themselves, so a later change of either duration does not invalidate the case.

A key that changes its kind needs its own case, because both directions can go wrong. Going from lasting to passing, the new text must start its time at its own first drawing, not at the drawing of the lasting one. I draw the lasting notice at 0 and the passing replacement for the first time at 100, where it must be at full strength. If the old drawing time survived the replacement, the passing text would already be gone by then.

In the other direction, a lasting text replaces a passing one that is half faded. It must appear at full strength straight away and still be there at a very late time, for which I use 1.0e6 seconds. This catches a board that replaces the text but keeps the earlier lifetime. Withdrawing the key at the end must leave nothing to draw, which also confirms that the earlier passing text does not come back once the lasting one is removed.

For the full board, I continue from the state that the existing comparison has just confirmed. Its limit is 4, so the kept texts are "n3" to "n6". Showing "again" under "k3" must give "n4", "n5", "n6", "again": the replaced notice becomes the newest and no other is lost. Then I withdraw "k5" from the middle and show a new key, which must give "n4", "n6", "again", "new". The oldest notice survives because withdrawing made room for the new one.

The processor case shows a lasting and a passing notice, and lets 100 seconds pass before anything is drawn. `notice_texts()` must list both before that, and the first call of `notices_to_draw()` must then give both at full strength. Halfway through the fade, the passing one is at 0.5 while the lasting one stays at 1. After the rest of the fade only the lasting one is left, until `withdraw_notice` takes it away. The log must be empty at the end, since notices are not log lines.

I use a settable clock in that case, just as the neighbouring processor check advances its own `now`. Using the default steady clock would mean either waiting for real seconds or accepting loose bounds, and neither is suitable for a unit test. The clock values are whole seconds with the present constants, so the subtraction inside the board is probably exact, and the 1e-6f tolerance is there only for the conversion to float.

Nothing in the program itself has to change for this. The expectations come from what the notice board and the processor interface already document, so I expect them to hold as the program stands, although the implementation behind the header should still be checked by running them. I keep the cases separate by promise, not in one long scenario, so that a failure names the broken promise directly. The existing final comparisons stay in place, and the new checks come after or beside them.

@@ -97,6 +97,18 @@
     for (auto& s : shown)
         out.add (s.text);
     return out;
+}
+
+// Checks the texts and the opacities of the notices drawn, oldest first.
+void expect_shown (const std::vector<board::shown>& drawn, const std::vector<board::shown>& expected,
+                   const juce::String& when)
+{
+    ASSERT_EQ (drawn.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (drawn[i].text, expected[i].text) << when;
+        EXPECT_NEAR (drawn[i].opacity, expected[i].opacity, 1e-6f) << when;
+    }
 }
 
 // A passing notice's time starts when it is first drawn, so one shown while
@@ -124,11 +136,28 @@
             EXPECT_TRUE (shown.empty()) << "at " << m.at - t0;
             continue;
         }
-        ASSERT_EQ (shown.size(), 1u) << "at " << m.at - t0;
-        EXPECT_EQ (shown[0].text, "said");
-        EXPECT_NEAR (shown[0].opacity, m.opacity, 1e-6f) << "at " << m.at - t0;
+        expect_shown (shown, { { "said", m.opacity } }, "at " + juce::String (m.at - t0));
     }
     EXPECT_TRUE (b.texts().isEmpty());
+}
+
+TEST (NoticeBoard, EachPassingNoticeFadesFromItsOwnFirstDrawing)
+{
+    board b;
+    b.show ("load", "Loaded", false);
+    expect_shown (b.at (0.0), { { "Loaded", 1.0f } }, "first drawing of the first");
+
+    // The second is first drawn when the first has half faded.
+    b.show ("save", "Saved", false);
+    const double second_start = board::full_seconds + 0.5 * board::fade_seconds;
+    expect_shown (b.at (second_start), { { "Loaded", 0.5f }, { "Saved", 1.0f } },
+                  "first drawing of the second");
+    expect_shown (b.at (board::full_seconds + board::fade_seconds), { { "Saved", 1.0f } },
+                  "first faded out");
+
+    expect_shown (b.at (second_start + board::full_seconds + 0.5 * board::fade_seconds),
+                  { { "Saved", 0.5f } }, "second half faded");
+    EXPECT_TRUE (b.at (second_start + board::full_seconds + board::fade_seconds).empty());
 }
 
 TEST (NoticeBoard, OneNoticeAKeyNewestLastAndLastingOnesStayUntilWithdrawn)
@@ -154,6 +183,29 @@
     EXPECT_TRUE (b.at (1.0e6).empty());
 }
 
+// The newest notice of a key also decides whether it lasts, and takes over
+// neither the time nor the fading of the one it replaces.
+TEST (NoticeBoard, AKeyCanChangeBetweenLastingAndPassing)
+{
+    board b;
+    b.show ("input", "No input", true);
+    expect_shown (b.at (0.0), { { "No input", 1.0f } }, "lasting");
+
+    const double start = 100.0;
+    b.show ("input", "Input is back", false);
+    expect_shown (b.at (start), { { "Input is back", 1.0f } }, "passing, first drawing");
+    expect_shown (b.at (start + board::full_seconds + 0.5 * board::fade_seconds),
+                  { { "Input is back", 0.5f } }, "passing, half faded");
+
+    b.show ("input", "No input again", true);
+    expect_shown (b.at (start + board::full_seconds + board::fade_seconds),
+                  { { "No input again", 1.0f } }, "lasting again");
+    expect_shown (b.at (1.0e6), { { "No input again", 1.0f } }, "lasting, much later");
+
+    b.withdraw ("input");
+    EXPECT_TRUE (b.at (1.0e6).empty());
+}
+
 TEST (NoticeBoard, KeepsOnlyTheNewestFew)
 {
     board b;
@@ -164,6 +216,19 @@
         if (i >= 3)
             expected.add ("n" + juce::String (i));
     }
+    EXPECT_EQ (b.texts(), expected);
+
+    // Another text under a key already kept drops no other notice.
+    b.show ("k3", "again", true);
+    expected.remove (0);
+    expected.add ("again");
+    EXPECT_EQ (b.texts(), expected);
+
+    // Withdrawing one makes room, so a new key leaves the oldest in place.
+    b.withdraw ("k5");
+    b.show ("another key", "new", true);
+    expected.remove (1);
+    expected.add ("new");
     EXPECT_EQ (b.texts(), expected);
 }
 
@@ -185,4 +250,30 @@
     EXPECT_TRUE (p.notices_to_draw().empty());
     EXPECT_EQ (p.get_log_text(), log);
 }
+
+TEST (MessageLog, LastingNoticesOfTheProcessorOutliveThePassingOnes)
+{
+    bare_processor p;
+    double now = 50.0;
+    p.notice_clock = [&now] { return now; };
+
+    p.show_notice ("input", "No input", true);
+    p.show_notice ("playback", "Playing six.wav");
+    EXPECT_EQ (p.notice_texts(), juce::StringArray ({ "No input", "Playing six.wav" }));
+
+    now += 100.0; // no window has drawn them yet, so neither is missed
+    expect_shown (p.notices_to_draw(), { { "No input", 1.0f }, { "Playing six.wav", 1.0f } },
+                  "first drawing");
+    now += board::full_seconds + 0.5 * board::fade_seconds;
+    expect_shown (p.notices_to_draw(), { { "No input", 1.0f }, { "Playing six.wav", 0.5f } },
+                  "passing one half faded");
+    now += 0.5 * board::fade_seconds;
+    expect_shown (p.notices_to_draw(), { { "No input", 1.0f } }, "passing one faded out");
+    EXPECT_EQ (p.notice_texts(), juce::StringArray ({ "No input" }));
+
+    p.withdraw_notice ("input");
+    EXPECT_TRUE (p.notice_texts().isEmpty());
+    EXPECT_TRUE (p.notices_to_draw().empty());
+    EXPECT_TRUE (p.get_log_text().isEmpty());
+}
 } // namespace
